ScrollUp passes its line count to the BIOS even when the rectangle has no more rows than that, and a BIOS need not handle such a count sensibly. Scrolling a rectangle by its full height or more should leave it blank in the given attribute.

ScrollUp puts lines straight into AL with Pair(0x06, lines) and never compares it with top and bottom. Function 06h defines 0 as the count that blanks the whole rectangle. A count equal to or above the height has the same natural meaning, since no old row survives, but a BIOS that subtracts the count from the height is left with zero or fewer rows to move. Some older BIOSes probably go wrong there and copy rows from outside the rectangle. The console's own scrolling already picks 0 instead of 1 for a window of one row, so this case does come up in practice.

I want ScrollUp to make that choice itself, because it has both the count and the corners. Capping the count at the height would not help, as a count equal to the height is already one of the doubtful values. Passing 0 uses the blanking that the service defines, and it still takes a single INT 10h call with the same attribute and corners. A small helper beside Pair keeps the arithmetic out of the register packing.

The corners are inclusive, so the height is bottom - top + 1, and I compute it as an int so that a byte cannot wrap. With top = 4, bottom = 4 and lines = 1, AX is 0601h today and becomes 0600h. On a full screen with top = 0 and bottom = 24, a count of 25 gives 0619h today and will give 0600h, while 24 stays below the height of 25 and still gives 0618h. A count of 0 remains 0. Corners in the wrong order, with bottom above top, give a height of zero or less and therefore also a count of 0, but they do not describe a rectangle that a caller should pass.

Of the two existing calls, one passes 0 for one row and 1 otherwise and the other always passes 0, so their scrolling should not change and they can stay as they are. A test should pin AX for a count one below the height, equal to it and one above it, and also for a one-row rectangle. It should check that BX, CX and DX still carry the attribute and the corners.

@@ -16,6 +16,17 @@
 // Builds a 16-bit register from its two halves: Pair(0x06, 3) gives 0603h, AH = 06h and AL = 3.
 uint16_t Pair(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The line count to hand to function 06h for the rows top to bottom, both inclusive. A count that
+// moves every row out of the rectangle becomes 0, which is how the service is asked to blank it:
+// a BIOS may subtract the count from the height and go astray when no row is left to move.
+uint8_t LinesToScroll(uint8_t lines, uint8_t top, uint8_t bottom) {
+  const int rows = bottom - top + 1;
+  if (lines >= rows) {
+    return 0;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
 void ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
               uint8_t right) {
   // A full 80 by 25 screen has the corners CX = 0000h and DX = 184Fh, both inclusive.
-  Video(Pair(0x06, lines), Pair(attribute, 0), Pair(top, left), Pair(bottom, right));
+  // Scrolling that screen by 25 lines or more goes out as AX = 0600h, by 24 lines as 0618h.
+  Video(Pair(0x06, LinesToScroll(lines, top, bottom)), Pair(attribute, 0), Pair(top, left),
+        Pair(bottom, right));
 }
 
 void WriteCharacters(uint8_t character, uint8_t page, uint8_t attribute, uint16_t count) {
